The dialog tests validate a typed equation only by replacing the existing models. Adding one beside them is not exercised, although the dialog offers it, so a fault there that overwrites or loses an earlier model could pass unnoticed.

Please cover adding typed equations. A good one goes after the existing models and leaves their expressions alone, up to the fourth model, after which adding is no longer offered. An unfinished one is refused with one error and its fault selected, and the models stay as they were. Hold refused replacements to the same standard.

The dialog can finish a typed equation in two ways: Ajoute puts it beside the existing models and Remplace puts it in their place. The tests that type text exercise only the second way. EquationTapeeAjouteeOuErronee types "y(t)=a*" and then "y(t)=a*t+b", and it validates both with Remplace, in spite of the word "Ajoutee" in its name. The refusal test that starts with two models also goes through Remplace.

This gap matters because adding has its own way of going wrong. An addition has to leave the earlier models alone and fill the next entry of modeles, whereas a replacement ends with a single model whatever was there before. If an added equation landed in modeles[1], or if the earlier expressions were lost, the typed cases would still be satisfied, since they look at modeles[1] after a replacement and expect the new expression there.

The contract to test is already stated by the class. Ajoute and Remplace return true when the dialog closes with OK. They return false when the typed equation does not compile, in which case the error is shown, the faulty part of texte is given by selectionDebut and selectionLongueur, and the models are unchanged. The model being defined is modeles[NbreModele + 1], or nullptr when four exist. I can therefore write the expectations from that contract without guessing at the implementation.

The refusal checks are uneven at present. With no model, the test looks at the error count, the message and the selection, but it has no earlier model to protect. With two models, the test looks at the count and at modeles[1], but not at modeles[2] or the selection. If I wrote a third variant for Ajoute, I would have a third partial list. I prefer one fixture helper, refuseEquation, which takes the choice between Ajoute and Remplace and makes the same checks in each case.

The helper notes the pointer and the expression of each existing model before it types the unfinished text, and compares them afterwards. Comparing pointers as well as expressions follows what the two-model test already does for modeles[1] with ancien, and extends it to the second model. The error count is compared with its value before the call, so the helper does not depend on being the first thing in a test to show an error. The test that starts without a model still expects a count of exactly 1, so that stricter check is kept.

The selection check can be worked out by hand. The text "y(t)=a*" has 7 characters, and its prefix "y(t)=" takes positions 0 to 4, so the fault has to lie within positions 5 and 6. The three selection checks move into the helper with the same numbers. The two-model replacement now makes them too, and so does the refused addition. I do not fix an exact start or length, because the contract promises only that the faulty part is selected.

For a successful addition, take a document with the model y=a*t+b and the typed text "y(t)=k*t^2". Under the present lines, that text is only ever given to Remplace, which leaves one model whose expression is "k*t^2". In the new test it goes to Ajoute, and the expected outcome is two models, with "a*t+b" still in modeles[1] and "k*t^2" in modeles[2]. EffaceModele must be false, because nothing is erased, and ModeleChoisi must be mgManuel, as it is for a typed replacement.

The same test first has the unfinished equation refused and then types the good one in the same dialog. That is what a user does after an error, and it would reveal a refusal that leaves the next model entry unusable. It also checks that modeles[1] still has a compiled calcul after the refusal, as the replacement test does, because an intact expression with no compiled tree would be a damaged model.

The upper limit deserves its own case. Starting from a*t, the second new test adds b*t, c*t and d*t one after the other and checks every expression so far after each step. An addition that always wrote to modeles[2] would pass with a single extra model but fail here at the third. The test uses a new TchoixModele for each equation, because a successful validation closes the dialog, and it calls axes() each time, because the model being defined is a different entry after each addition.

Once four models exist there is no entry left to fill. The test ends by checking that ModeleDefini gives nullptr and that a newly activated dialog does not offer adding. I do not call Ajoute in that state: the button is hidden, and the contract says the dialog is opened only while fewer than four models exist, so any expected result would be my own invention.

The table of button cases is a good place to check where an addition would go. Each row already gives its model lines, so the expected entry follows from the number of those lines: modeles[1] with none, modeles[2] with one, and nullptr with four. Computing it from the row rather than from NbreModele also confirms that the setup and the dialog agree on the number of models.

I considered also adding typed differential equations. They bring in the rule that all models must be of the same type and, for order 2, the derivative quantity, which are separate concerns with their own setup, so I keep to functions of t. The new texts are ordinary functions of t, which keeps the new cases about where the equation goes and not about its syntax. The comment at the top of the file also changes, so that it mentions adding up to the fourth model.

@@ -1,6 +1,6 @@
 // The model definition dialog's rules: buttons offered, tabs, ordinate
-// slots, header, the derivative quantity of order 2, adding and replacing,
-// and compile errors that leave the models as they were.
+// slots, header, the derivative quantity of order 2, replacing, adding up to
+// the fourth model, and compile errors that leave the models as they were.
 #include "document/lexeur.h"
 #include "document/modeles.h"
 #include "modelling/aide_modelisation.h"
@@ -29,6 +29,29 @@
     ASSERT_NE(m, nullptr);
     m->indexX = IndexNom("t");
     m->indexY = IndexNom("y");
+  }
+  // Types the unfinished equation y(t)=a* and validates it with Ajoute or Remplace. It must be
+  // refused: one more error shown, the fault selected in texte, and each model still the same
+  // object with the same expression.
+  void refuseEquation(bool ajoute) {
+    const auto erreur = TJournalHooks::Genre::erreur;
+    const std::size_t erreursAvant = journalHooks().compte(erreur);
+    std::vector<std::pair<Tmodele*, std::string>> avant;
+    for (int m = 1; m <= NbreModele; ++m) avant.emplace_back(modeles[m], modeles[m]->expression);
+    choix.texte = "y(t)=a*";
+    EXPECT_FALSE(ajoute ? choix.Ajoute() : choix.Remplace());
+    EXPECT_EQ(journalHooks().compte(erreur), erreursAvant + 1);
+    EXPECT_FALSE(journalHooks().dernier(erreur).empty());
+    // The prefix "y(t)=" fills positions 0 to 4 and the whole text has 7 characters, so the
+    // selected error must lie within "a*", at positions 5 and 6.
+    EXPECT_GE(choix.selectionDebut, 5);
+    EXPECT_GE(choix.selectionLongueur, 1);
+    EXPECT_LE(choix.selectionDebut + choix.selectionLongueur, 7);
+    ASSERT_EQ(NbreModele, static_cast<int>(avant.size()));
+    for (int m = 1; m <= NbreModele; ++m) {
+      EXPECT_EQ(modeles[m], avant[m - 1].first);
+      EXPECT_EQ(modeles[m]->expression, avant[m - 1].second);
+    }
   }
 };
 
@@ -64,6 +87,9 @@
     ch.coordonnee = choix.coordonnee;
     ch.AppelMagnum = c.magnum;
     ch.Active();
+    // An addition fills the entry after the existing models; there is none once four exist.
+    EXPECT_EQ(TchoixModele::ModeleDefini(),
+              c.lignes.size() == 4 ? nullptr : modeles[c.lignes.size() + 1]);
     EXPECT_EQ(ch.ajouteVisible, c.ajouteVisible);
     // The last row gives a title for a hidden button: it is still checked there, whereas an empty
     // title on a hidden button is not.
@@ -176,16 +202,9 @@
   choix.onglet = ongletManuel;
   choix.Active();
   EXPECT_EQ(choix.texte, "y(t)=");
-  choix.texte = "y(t)=a*";
-  EXPECT_FALSE(choix.Remplace());
+  refuseEquation(false);
   EXPECT_EQ(journalHooks().compte(TJournalHooks::Genre::erreur), 1u);
-  EXPECT_FALSE(journalHooks().dernier(TJournalHooks::Genre::erreur).empty());
   EXPECT_EQ(NbreModele, 0);
-  // The prefix "y(t)=" fills positions 0 to 4 and the whole text has 7 characters, so the selected
-  // error must lie within "a*", at positions 5 and 6.
-  EXPECT_GE(choix.selectionDebut, 5);
-  EXPECT_GE(choix.selectionLongueur, 1);
-  EXPECT_LE(choix.selectionDebut + choix.selectionLongueur, 7);
   choix.texte = "y(t)=a*t+b";
   EXPECT_TRUE(choix.Remplace());
   EXPECT_EQ(NbreModele, 1);
@@ -203,8 +222,7 @@
   axes();
   choix.onglet = ongletManuel;
   choix.Active();
-  choix.texte = "y(t)=a*";
-  EXPECT_FALSE(choix.Remplace());
+  refuseEquation(false);
   EXPECT_EQ(NbreModele, 2);
   EXPECT_EQ(modeles[1], ancien);
   EXPECT_EQ(modeles[1]->expression, "a*t+b");
@@ -215,6 +233,48 @@
   EXPECT_TRUE(choix.Remplace());
   EXPECT_EQ(NbreModele, 1);
   EXPECT_EQ(modeles[1]->expression, "k*t^2");
+}
+
+TEST_F(ChoixModeleTest, EquationTapeeAjouteeApresLeModele1) {
+  modele({"y=a*t+b"});
+  axes();
+  choix.onglet = ongletManuel;
+  choix.Active();
+  refuseEquation(true);
+  EXPECT_NE(modeles[1]->calcul, nullptr);
+  // Then a good text, in the same dialog, becomes model 2 and model 1 stays.
+  choix.texte = "y(t)=k*t^2";
+  EXPECT_TRUE(choix.Ajoute());
+  EXPECT_FALSE(choix.EffaceModele);
+  EXPECT_EQ(choix.ModeleChoisi, mgManuel);
+  ASSERT_EQ(NbreModele, 2);
+  EXPECT_EQ(modeles[1]->expression, "a*t+b");
+  EXPECT_EQ(modeles[2]->expression, "k*t^2");
+}
+
+TEST_F(ChoixModeleTest, EquationsTapeesJusquAQuatreModeles) {
+  const std::vector<std::string> expressions = {"a*t", "b*t", "c*t", "d*t"};
+  modele({"y=a*t"});
+  for (int n = 2; n <= MaxModeles; ++n) {
+    SCOPED_TRACE(n);
+    // A new dialog for each equation, since a successful addition closes it.
+    TchoixModele ch;
+    ch.coordonnee = choix.coordonnee;
+    ch.onglet = ongletManuel;
+    axes();
+    ch.Active();
+    ch.texte = "y(t)=" + expressions[n - 1];
+    EXPECT_TRUE(ch.Ajoute());
+    ASSERT_EQ(NbreModele, n);
+    for (int m = 1; m <= n; ++m) EXPECT_EQ(modeles[m]->expression, expressions[m - 1]);
+  }
+  // Four models: no entry is left to define, and adding is not offered.
+  EXPECT_EQ(TchoixModele::ModeleDefini(), nullptr);
+  TchoixModele plein;
+  plein.coordonnee = choix.coordonnee;
+  plein.AppelMagnum = true;
+  plein.Active();
+  EXPECT_FALSE(plein.ajouteVisible);
 }
 
 TEST_F(ChoixModeleTest, OrdreDeuxCreeLaDerivee) {
